The memory map gives no sign of which bytes have been changed since it was opened. OK writes just the changed bytes into the radio image, yet the user cannot review them first, and undoing one means remembering its old value.

Cells that differ from the loaded image should stand out and tell the loaded byte on hover, and the window title should give the number of changed bytes. With the keyboard on the grid, N and P should go to the next and previous changed byte, wrapping round, and Backspace should restore the current cell's loaded byte.

The window already knows what a changed byte is, but it uses that knowledge in one place only. `CmdOK_Click` walks through all cells, parses each with `CellByte` and compares the result with `loaded_`, the image the grid was filled from. The list it builds decides what is written. Until that moment nothing on screen distinguishes an edited cell from an untouched one.

That matters here more than in an ordinary form. The image has 16384 bytes, so an edit made a few minutes ago is easily out of sight and out of mind. A mistyped byte goes into the radio image on OK, and the only sure protection today is Cancel, which throws the good edits away with the bad one.

The other gap is undoing a single byte. `txtMemory_Validate` writes the committed text over the cell, and the old text is then no longer in the grid. `loaded_` still holds it, but no key reaches it: in `msgMemory_KeyDown` the branch after the hex digits is the one for 27, and Backspace has no branch at all.

The central decision is to have one definition of "changed". I move the comparison out of `CmdOK_Click` into `ChangedBytes`, which returns the address and value pairs in address order, and the title, the navigation and OK all ask it. If the title counted edits by its own rule, it could announce three changes while OK wrote two, which would be worse than no count.

The obvious alternative is a running set of edited addresses, updated at each commit. It would be cheaper, but it needs a new member in the class and has to be kept in step with the cells. Comparing the cells with `loaded_` needs no extra state. A scan of 16384 short texts after each commit happens once per finished edit, not once per keystroke, so I accept that cost.

Comparing with the loaded image also gives the right answer when a user changes a byte back by hand. Suppose the cell for 0x2000 was loaded as 10 and the user commits 1F. Today the cell shows 1F in the same colour as its neighbours and the title stays "Memory Map". With the new code the cell turns red, its tool tip says it was loaded as 10, and the title reads "Memory Map (1 changed)". Committing 10 again clears the mark and returns the title to "Memory Map".

For the mark I set the item's foreground role rather than calling the grid's own colour setter. The reason is the way back: clearing the role with an empty `QVariant` returns the cell to the palette's text colour, whatever that is. How the setter treats an invalid colour would have to be checked first. I avoid a bold font, because wider digits might not fit the column. The current cell is probably drawn in the selection's text colour, so its red shows once the user moves on; the title covers that moment.

The item lookup needs care with indexes. The window counts the header row and the label column, so its first data cell is (1, 1), while `QTableWidget::item` counts data cells from (0, 0). `MarkCell` therefore subtracts one from both. For the same reason I introduce `CellAddress`, `RowOf` and `ColOf`, so that the conversion between cell and address is written down once. The line in `Form_Load` that computes the address inline uses `CellAddress` too.

For navigation I use N and P. Neither is a hex digit, so they cannot be confused with the start of an edit, and the grid already delivers typed characters to `msgMemory_KeyDown`. `GoToChange` takes the first changed address above the current one for N and the last one below it for P. When there is none in that direction it wraps to the other end of the list, and with no changes it does nothing.

Take changes at 0x0221 and 0x2000 with the current cell at 0x2000. N finds no higher address and goes to the first entry, 0x0221, which is row 35, column 2 of the grid. Pressing N again goes to 0x2000, which is row 513, column 1. Under the present code both key presses leave the current cell where it is. After moving, the grid scrolls to the new current item so that the target is really in view.

Backspace writes the loaded byte as two digits into the current cell, then refreshes the mark and the title. It also has to call `msgMemory_EnterCell`, because the current cell does not change and the grid raises that event only when it does; otherwise the decimal value beside the address would keep showing the discarded byte. On an unchanged cell Backspace writes the same text again, so nothing visible happens. The handler sets the key to 0 for all three new keys, which is the grid's documented way of dropping a key.

These keys need to be discoverable without a new control in the bottom row. The tool tip on a changed cell is a good place, since that is where they are useful: it gives the loaded byte and names Backspace, N and P. Unchanged cells get no tip, so hovering over the rest of the grid stays quiet.

What OK writes must not move. `ImageMap::ImageSize` is the row count times the row size, so one loop over addresses visits the same cells in the same order as the two nested loops. `CmdOK_Click` still commits the open edit before it collects the list, so a byte still in the editor is counted. The comparison stays against `loaded_`, not the live image, which keeps the rule that bytes written by other windows survive.

Tests should pin the title before an edit, after one, and after the byte is changed back, together with the item's foreground role and tool tip in each state. They should press N and P with two changes, including the wrap at both ends, and with none. For Backspace they should check the cell text and the value label, and then that OK leaves the restored address as it is in the image while another changed byte is written.

@@ -7,6 +7,7 @@
 #include "TextRule.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -73,6 +76,86 @@
     return uint8_t(text.toUInt(nullptr, 16));
 }
 
+// The image address of a data cell; RowOf and ColOf lead back from an address to its cell.
+int CellAddress(int row, int col)
+{
+    return (row - 1) * ImageMap::RowSize + (col - 1);
+}
+
+int RowOf(int address)
+{
+    return address / ImageMap::RowSize + 1;
+}
+
+int ColOf(int address)
+{
+    return address % ImageMap::RowSize + 1;
+}
+
+using ByteChanges = QList<std::pair<int, uint8_t>>;
+
+// The addresses whose cell differs from the image the grid was filled from, in address order,
+// each with the byte its cell holds now.
+ByteChanges ChangedBytes(const EditGrid &grid, const MemoryImage &loaded)
+{
+    ByteChanges changes;
+    for (int address = 0; address < ImageMap::ImageSize; ++address) {
+        const std::optional<uint8_t> value = CellByte(grid.cellText(RowOf(address), ColOf(address)));
+        if (value && *value != loaded.byte(address))
+            changes.append({address, *value});
+    }
+    return changes;
+}
+
+QString TitleText(qsizetype changedCount)
+{
+    if (changedCount == 0)
+        return QStringLiteral("Memory Map");
+    return QStringLiteral("Memory Map (%1 changed)").arg(changedCount);
+}
+
+constexpr Qt::GlobalColor ChangedColor = Qt::red;
+
+// A cell that differs from the loaded image has a colour of its own and a tool tip with the
+// loaded byte and the keys for changed bytes; any other cell has neither.
+void MarkCell(EditGrid &grid, int row, int col, const MemoryImage &loaded)
+{
+    // The table itself counts its items without the header row and the label column.
+    QTableWidgetItem *item = grid.item(row - 1, col - 1);
+    if (!item)
+        return;
+    const uint8_t before = loaded.byte(CellAddress(row, col));
+    const std::optional<uint8_t> value = CellByte(grid.cellText(row, col));
+    const bool changed = value && *value != before;
+    item->setData(Qt::ForegroundRole,
+                  changed ? QVariant::fromValue(QBrush(ChangedColor)) : QVariant());
+    item->setToolTip(changed ? QStringLiteral("Loaded as %1. Backspace restores it; N and P go to "
+                                              "the next and previous changed byte.")
+                                   .arg(ByteText(before))
+                             : QString());
+}
+
+// Moves to the nearest changed byte after the current cell, or before it, and from the last one
+// round to the first (or the other way); stays where it is when nothing is changed.
+void GoToChange(EditGrid &grid, const MemoryImage &loaded, bool forward)
+{
+    const ByteChanges changes = ChangedBytes(grid, loaded);
+    if (changes.isEmpty())
+        return;
+    const int current = CellAddress(grid.row(), grid.col());
+    int target = forward ? changes.first().first : changes.last().first;
+    for (const auto &change : changes) {
+        if (forward && change.first > current) {
+            target = change.first;
+            break;
+        }
+        if (!forward && change.first < current)
+            target = change.first;  // the last one below the current address stays
+    }
+    grid.setCurrent(RowOf(target), ColOf(target));
+    grid.scrollToItem(grid.currentItem());
+}
+
 void BringForward(QWidget *w)
 {
     w->show();
@@ -89,7 +172,7 @@
       lblValue_(new QLabel(this)), cmdOK_(new QPushButton(QStringLiteral("&OK"), this)),
       cmdCancel_(new QPushButton(QStringLiteral("&Cancel"), this))
 {
-    setWindowTitle(QStringLiteral("Memory Map"));
+    setWindowTitle(TitleText(0));
 
     txtMemory_->setFrame(false);
     txtMemory_->setAlignment(Qt::AlignCenter);
@@ -198,7 +281,7 @@
     for (int r = 1; r < GridRows; ++r) {
         g->setCellText(r, 0, QString::number(r - 1, 16).toUpper());
         for (int c = 1; c < GridCols; ++c)
-            g->setCellText(r, c, ByteText(loaded_.byte((r - 1) * ImageMap::RowSize + (c - 1))));
+            g->setCellText(r, c, ByteText(loaded_.byte(CellAddress(r, c))));
     }
     for (int c = 0; c < GridCols; ++c)
         g->setColumnAlignment(c, Qt::AlignCenter);
@@ -233,6 +316,22 @@
         ShowMemoryEditor(msgMemory_->row(), msgMemory_->col());
         txtMemory_->setText(QString(QChar(KeyAscii)).toUpper());
         txtMemory_->setCursorPosition(1);
+    } else if (KeyAscii == 8) {
+        KeyAscii = 0;
+        const int row = msgMemory_->row();
+        const int col = msgMemory_->col();
+        if (row < 1 || col < 1)
+            return;
+        msgMemory_->setCellText(row, col, ByteText(loaded_.byte(CellAddress(row, col))));
+        MarkCell(*msgMemory_, row, col, loaded_);
+        setWindowTitle(TitleText(ChangedBytes(*msgMemory_, loaded_).size()));
+        msgMemory_EnterCell();  // the current cell is the same, its value is not
+    } else if (KeyAscii == 'N' || KeyAscii == 'n') {
+        KeyAscii = 0;
+        GoToChange(*msgMemory_, loaded_, true);
+    } else if (KeyAscii == 'P' || KeyAscii == 'p') {
+        KeyAscii = 0;
+        GoToChange(*msgMemory_, loaded_, false);
     } else if (KeyAscii == 27) {
         CmdCancel_Click();  // the window's cancel button
     }
@@ -300,7 +399,11 @@
 {
     const QString t = CellForm(txtMemory_->text());
     txtMemory_->hide();  // txtMemory_LostFocus
-    msgMemory_->setCellText(msgMemory_->editRow(), msgMemory_->editCol(), t);
+    const int row = msgMemory_->editRow();
+    const int col = msgMemory_->editCol();
+    msgMemory_->setCellText(row, col, t);
+    MarkCell(*msgMemory_, row, col, loaded_);
+    setWindowTitle(TitleText(ChangedBytes(*msgMemory_, loaded_).size()));
 }
 
 void frmMemoryMap::CmdOK_Click()
@@ -308,15 +411,7 @@
     msgMemory_->commitEdit();
     // Only the bytes changed here are written: the window is modeless, and bytes that other
     // windows wrote while it was open must survive its OK.
-    QList<std::pair<int, uint8_t>> changes;
-    for (int i = 0; i < ImageMap::RowCount; ++i) {
-        for (int j = 0; j < ImageMap::RowSize; ++j) {
-            const int address = i * ImageMap::RowSize + j;
-            const std::optional<uint8_t> value = CellByte(msgMemory_->cellText(i + 1, j + 1));
-            if (value && *value != loaded_.byte(address))
-                changes.append({address, *value});
-        }
-    }
+    const ByteChanges changes = ChangedBytes(*msgMemory_, loaded_);
     if (!changes.isEmpty()) {
         // The channel grid keeps channels as texts and writes them over the image at its next
         // save: what was typed there meanwhile goes into the image first, and the grid then
